When a session cannot get its program running, a test sees only exit status 126 or 127, and a session with a job ends in the bare exception "the shell started no job". Neither says whether the directory was missing, a redirection failed or the program could not be executed. The child process should say on its standard error which step failed and with which errno, so that the message appears in the terminal output that tests already print. When no job starts, the exception should carry that text too. The exit statuses must stay as they are.

Between fork and execve the child works through a series of steps: login_tty, an optional fcntl, chdir, the redirections and, for a job, the stand-in shell with its own open and fork. Each of them answers a failure with a plain _exit(126), and a failed execve answers with _exit(127). The comment beside that last call explains the two numbers, but 126 covers many different causes, and errno, which would tell them apart, is lost when the process exits. Someone reading a failed test therefore has to guess.

A job makes this worse. The constructor reads the job's pid from jobReport_, and if the shell dies first, the read comes up short and the constructor throws "the shell started no job". No session object is left to ask for output or an exit status. A missing directory, a bad input file and a failed fork inside the shell all look the same there.

I want one small noreturn helper, FailInChild, which takes the name of the step and the exit status, writes a line to standard error and exits. Standard error is the right place because after login_tty it is the session's terminal, so the text reaches Output() and the emulated screen, and the failure messages that include ScreenDump show it without any change to a test. If login_tty itself fails, standard error is probably still the stream inherited from the test program, where the line is also useful.

The alternative is a second close-on-exec pipe that carries the step and errno back, with the constructor throwing for every setup failure. That would make the constructor wait for each execve and would turn results that are now exit statuses into exceptions. I prefer to keep the statuses and only add the explanation. The one place that already throws for a failure in the child is the exception for a job that did not start, so only there does the exception text grow.

The helper runs in a forked child, where allocation is not allowed, so it cannot use std::string or a stream. I format errno with std::to_chars into a 12-byte buffer, which is enough for any 32-bit int, and that happens before the first write can change errno. The pieces then go out through WriteWhole, which is a bare write. They are separate writes, so text echoed at the same moment could land between them; for a diagnostic line I accept that.

Take a session without a job whose directory does not exist. Today the child exits with 126 and adds nothing to the terminal. With the helper it still exits with 126, but first writes "pty session: chdir failed, errno 2", since ENOENT is 2 on Linux. With a missing program file the status stays 127 and the line reads "pty session: execve failed, errno 2". If the same missing directory is combined with a job, the exception today is only "the shell started no job"; afterwards that text is followed by a line end and the chdir line.

For that exception the constructor has to collect the text itself. The child writes its line before it exits, and the short read follows from that exit, so a Pump(0) at that point finds the text waiting. If the options give standard error a terminal of its own, a failure after that redirection, such as the shell's open of /dev/tty, is written there instead, so I append ErrorTerminalOutput() as well. Any typed-ahead text that the terminal has echoed will appear in the exception too, which does no harm. The waitpid failure in the shell's loop also exits with 126, so it gets the same treatment, although the job has already started by then.

Tests should pin down a missing directory giving status 126 with "chdir" in Output(), and a missing program giving 127 with "execve". A job in a missing directory should throw with "chdir" in the exception's text, and a missing program with errorOnOwnTerminal set should leave its line in ErrorTerminalOutput(). They should look for the step name rather than compare the whole output, because the terminal normally turns the line end into a carriage return and a line feed. Sessions that start normally never reach the helper unless the shell's waitpid fails, so otherwise their output stays as it is.

@@ -19,6 +19,7 @@
 #include <utmp.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -66,6 +67,20 @@
 
 void WriteWhole(int fd, const void* data, std::size_t size) { (void)!write(fd, data, size); }
 
+// Ends a forked child that could not do its part, after naming the step and errno on standard
+// error: "pty session: chdir failed, errno 2". Once login_tty is done, that is a terminal of the
+// session, so a test finds the line in the output. Nothing is allocated here.
+[[noreturn]] void FailInChild(const char* step, int exitStatus) {
+  char digits[12];
+  // Formatted first, because the writes may change errno.
+  std::to_chars_result number = std::to_chars(digits, digits + sizeof digits, errno);
+  const std::string_view parts[] = {
+      "pty session: ", step, " failed, errno ",
+      std::string_view(digits, static_cast<std::size_t>(number.ptr - digits)), "\n"};
+  for (std::string_view part : parts) WriteWhole(STDERR_FILENO, part.data(), part.size());
+  _exit(exitStatus);
+}
+
 // The stand-in for an interactive shell, in the child that leads the
 // session: starts the program as a job in a process group of its own,
 // hands the terminal to it unless it runs in the background, takes the
@@ -79,9 +94,9 @@
   signal(SIGTTOU, SIG_IGN);
   // /dev/tty is the controlling terminal even when the standard streams have been redirected.
   int terminal = open("/dev/tty", O_RDWR | O_CLOEXEC);
-  if (terminal < 0) _exit(126);
+  if (terminal < 0) FailInChild("opening /dev/tty", 126);
   pid_t job = fork();
-  if (job < 0) _exit(126);
+  if (job < 0) FailInChild("fork of the job", 126);
   if (job == 0) {
     close(report);
     // Job and shell both set the process group and the foreground, so that neither depends on
@@ -92,7 +107,7 @@
     // shell's setting.
     signal(SIGTTOU, SIG_DFL);
     execve(program, argv, envp);
-    _exit(127);
+    FailInChild("execve", 127);
   }
   setpgid(job, job);
   if (!background) tcsetpgrp(terminal, job);
@@ -101,7 +116,7 @@
     int status = 0;
     pid_t done = waitpid(job, &status, WUNTRACED);
     if (done < 0 && errno == EINTR) continue;
-    if (done < 0) _exit(126);
+    if (done < 0) FailInChild("waitpid for the job", 126);
     if (WIFSTOPPED(status)) {
       // A stop is not the end: the shell takes the terminal and waits on. Nothing in this loop
       // hands it back when the job continues.
@@ -164,29 +179,31 @@
     if (errorMaster_ >= 0) close(errorMaster_);
     // Makes the slave the controlling terminal of a new session and all three standard streams, so
     // the redirections below must come after it.
-    if (login_tty(slave_) != 0) _exit(126);
+    if (login_tty(slave_) != 0) FailInChild("login_tty", 126);
     // The flag belongs to the open file description shared with the parent's slave_, which is why
     // FlagsNow can see it. Set before standard input is redirected, it lands on the terminal.
     if (options.nonBlocking &&
         fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK) != 0) {
-      _exit(126);
+      FailInChild("setting O_NONBLOCK", 126);
     }
     // Relative input and output file names below are resolved in this directory.
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (chdir(directory.c_str()) != 0) FailInChild("chdir", 126);
     if (!options.inputFile.empty() && !Redirect(options.inputFile, O_RDONLY, STDIN_FILENO))
-      _exit(126);
+      FailInChild("redirecting the input file", 126);
     if (inputPipe[0] >= 0) {
-      if (dup2(inputPipe[0], STDIN_FILENO) != STDIN_FILENO) _exit(126);
+      if (dup2(inputPipe[0], STDIN_FILENO) != STDIN_FILENO)
+        FailInChild("dup2 of the input pipe", 126);
       close(inputPipe[0]);
       // A write end left open here would keep the program from ever seeing the end of its input.
       close(inputPipe[1]);
     }
     if (!options.outputFile.empty() &&
         !Redirect(options.outputFile, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO)) {
-      _exit(126);
+      FailInChild("redirecting the output file", 126);
     }
     if (errorSlave_ >= 0) {
-      if (dup2(errorSlave_, STDERR_FILENO) != STDERR_FILENO) _exit(126);
+      if (dup2(errorSlave_, STDERR_FILENO) != STDERR_FILENO)
+        FailInChild("dup2 of the error terminal", 126);
       close(errorSlave_);
     }
     if (options.job != PtyJob::kNone) {
@@ -197,15 +214,18 @@
     execve(program.c_str(), argv.data(), envp.data());
     // Status 127 means that the program could not be executed, 126 that the setup before it
     // failed.
-    _exit(127);
+    FailInChild("execve", 127);
   }
   if (jobPipe[0] >= 0) {
     // With the parent's write end closed, the read below gets an end of file, not an endless wait,
     // if the shell dies before it reports a pid.
     close(jobPipe[1]);
     jobReport_ = jobPipe[0];
-    if (read(jobReport_, &job_, sizeof job_) != sizeof job_)
-      throw std::runtime_error("the shell started no job");
+    if (read(jobReport_, &job_, sizeof job_) != sizeof job_) {
+      // No test gets to see this session, so the exception carries what the child wrote.
+      Pump(0);
+      throw std::runtime_error("the shell started no job\n" + output_ + ErrorTerminalOutput());
+    }
   }
   if (inputPipe[0] >= 0) {
     close(inputPipe[0]);
